The Laguerre tests trust the kernel only at listed points: fixed texts and the rows of the mpmath file. No check connects the value at one degree or parameter with the value at the next, so a fault between those points can go unnoticed. Please test the kernel at further points, with integer and fractional degrees up to x = 100, through the known relations between neighbouring degrees and parameters. The text shown at those points, tabulating or not, should match the computed value. Please also add a few hand-worked degree-two cases with a non-zero parameter. Existing checks must stay as strict.

The opening comment describes what these tests rest on: figures and texts, the series beyond x = 20, the terminating polynomials, and a grid against mpmath. Each of these compares the kernel with a number stored or worked out for one point. That is strong evidence at the point itself, but it says little about how the function behaves as the degree v or the parameter a moves. A new point normally needs a new mpmath row, so coverage grows only as fast as the reference file does.

The function supplies its own cross-checks. For real v, (v+1) L(a,v+1;x) equals (2v+a+1-x) L(a,v;x) minus (v+a) L(a,v-1;x), and L(a,v;x) equals L(a+1,v;x) minus L(a+1,v-1;x). I checked that neither relation needs an integer degree. In the second one, the coefficients of each power of x agree after the common gamma factors are taken out, and the first follows from the contiguous relation of Kummer's function. Both can therefore be tested at fractional degrees, where the series does not terminate.

A worked point shows what this gives. At a = 0.5, v = 2, x = 12.5 the polynomials are L(0.5,1) = -11, L(0.5,2) = 48.75 and L(0.5,3) = -104.58333. The left side of the degree relation is 3 times -104.58333, which is -313.75. The right side is -7 times 48.75 minus 2.5 times -11, which is also -313.75. For the parameter relation, L(1.5,2) = 38.75 and L(1.5,1) = -10, and their difference is 48.75 again. The present tests never put such values side by side. The new ones fail if any of them is out of line with the others.

The relations hold for L, while do_laguerre_series and do_laguerre_value return M(-v, a+1, x). Going from M to L takes the factor Gamma(a+v+1) / (Gamma(a+1) Gamma(v+1)). The two mpmath comparisons already write that factor out as std::exp of three do_log_gamma calls, and the first of them writes it twice, once for got and once for scale. The new tests would need it again, so I give it a single home in gamma_ratio. A second helper, kernel_laguerre, multiplies it by the value from do_laguerre_value and expects status 0.

The expression inside gamma_ratio is the one the mpmath comparisons use now, with the same argument order and the same 80-bit type. Their numbers therefore do not move. I leave the bounds alone: 5e-6 relative plus 1e-9 of scale in the first comparison, and 1e-10 relative in the second. Both keep ASSERT_EQ on the status before the product is formed. I do not route the second comparison through kernel_laguerre, because its EXPECT_EQ would let the loop body continue after a failed status, and that would be a weaker check than the present one.

For the tolerance of the relations I sum the magnitudes of the three terms and allow 1e-9 of that sum. Measuring against one term alone would be fragile, because that term can lie close to a zero of the function while the others are large. The grid comparison holds the kernel's value to 1e-10 relative, so 1e-9 of the sum leaves about a factor of ten for points that are not on the grid. At the worked point the sum is 313.75 + 341.25 + 27.5 = 682.5, so the allowed discrepancy is about 6.8e-7.

The choice of points is limited by the kernel's documented domain, where v and a run from 0 to 20 and x runs from 0 to 100. Each relation steps to a neighbour, so v+1 and a+1 must not pass 20 and v-1 must not fall below 0. The largest degree I use is 19 and the largest parameter is also 19, while the smallest degree is 1.25. I keep v-1 strictly positive so that the relations do not lean on the degenerate degree 0. Two points sit at x = 100, one with an integer degree and one with a fractional degree.

I also pick values such as 2.5, 4.75 and 62.5 that a double holds exactly. The kernel's header says that an integer degree may be summed exactly from the decimals typed. With a value like 0.1, the decimal and the double would differ slightly, and the relation would then be comparing marginally different arguments. That difference would be far below the tolerance, but exact inputs remove the question altogether.

The relations have a limit of their own. Both are linear and homogeneous, so a kernel that returned every value multiplied by the same constant would satisfy them. They complement the fixed values and do not replace them, which is why I add hand-worked cases next to them. They also work on the returned value and say nothing about the text a user reads.

For the text I run do_calc_laguerre at the same points and compare the parsed szResult with kernel_laguerre. The mantissa carries six decimals, so rounding alone costs at most 5e-7 relative, and a bound of 1e-6 covers that. I do this with tabulation on and off through the fixture's shown(), which empties the text before each call. An empty text or a status word parses as 0 and fails the comparison, because the expected values are not zero. strtold skips the leading blank that a positive value carries in a tabulation row, so one comparison serves both modes.

The hand-worked cases cover degree two, where L(a,2;x) is (a+1)(a+2)/2 - (a+2)x + x^2/2. For a = 1 and x = 1 that is 3 - 3 + 0.5, so the text must be "5E-01". For a = 2 and x = 3 it is 6 - 12 + 4.5, so the text must be "-1.5E+00". A reader can confirm both without running mpmath, and they sit naturally beside the row for a = 2, v = 3.5.

The series itself deserves a similar case. The existing polynomial check is for M(-3, 1, x), where the second argument is 1 and so a is 0. A denominator that ignored a would still satisfy it. At degree two and x = 6 the closed form is 1 - 12/(a+1) + 36/((a+1)(a+2)). For a = 3 this gives -0.2, whereas a series that dropped a would give 1 - 12 + 18 = 7. I test a = 0.5, 3 and 20 with an absolute bound of 1e-12, which suits values between -0.2 and 2.6.

I considered adding more rows to the mpmath file instead. That would only lengthen the list of isolated points, and it would need the generating script as well. The relations keep the work inside the tests and check how neighbouring results fit together, which more rows would show only indirectly. The failure messages print a, v and x, so a broken relation leads straight to the point concerned. The opening comment should mention the relations too, since it lists what the tests rest on.

@@ -1,6 +1,7 @@
 // The Laguerre kernel: the method's figures and texts, the convergent
 // series beyond x = 20, the terminating polynomials, and a grid against
-// mpmath (reference/laguerre.txt).
+// mpmath (reference/laguerre.txt); and the relations between neighbouring
+// degrees and parameters, at points that need no reference value.
 #include "laguerre_kernel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 namespace {
 
 using LaguerreText = KernelTextTest;
+
+// Gamma(a+v+1) / (Gamma(a+1) Gamma(v+1)): the factor that takes the series
+// M(-v, a+1, x) to L(a,v;x).
+long double gamma_ratio(double v, double a)
+{
+    return std::exp(do_log_gamma(a + v + 1) - do_log_gamma(a + 1) - do_log_gamma(v + 1));
+}
+
+// L(a,v;x) from the value the kernel takes.
+long double kernel_laguerre(double v, double a, double x)
+{
+    int status = 0;
+    long double m = do_laguerre_value(v, a, x, &status);
+    EXPECT_EQ(status, 0) << "a = " << a << ", v = " << v << ", x = " << x;
+    return m * gamma_ratio(v, a);
+}
+
+struct Point {
+    double a, v, x;
+};
+
+// v - 1, v + 1 and a + 1 stay in the domain; every figure is exact in binary.
+const Point kPoints[] = {
+    {0, 1.5, 3},     {0.5, 2, 12.5}, {2.5, 4.75, 30}, {0, 7, 62.5},
+    {19, 10.25, 45}, {7, 18.5, 80},  {0.25, 19, 100}, {3.5, 1.25, 100},
+};
 
 struct TextCase {
     double a, v, x;
@@ -32,6 +59,9 @@
     {0, 20, 100, "2.206188E+19"},
     {0, 0.5, 1, "4.251958E-01"},
     {2, 3.5, 10, "-1.738265E+01"},
+    // By hand: 3 - 3 + 1/2 and 6 - 12 + 9/2.
+    {1, 2, 1, "5E-01"},
+    {2, 2, 3, "-1.5E+00"},
     // A non-integer degree above x = 20 by the convergent series.
     {0, 0.25, 25, "-2.811567E+08"},
     {0, 0.5, 20.0001, "-1.736943E+06"},
@@ -56,6 +86,18 @@
     EXPECT_STREQ(szResult, " 0.000000E+00");
 }
 
+TEST_F(LaguerreText, ShowsTheValueTheKernelTakes)
+{
+    for (const Point &p : kPoints) {
+        long double want = kernel_laguerre(p.v, p.a, p.x);
+        for (int tab : {1, 0}) {
+            std::string text = shown(tab, [&] { do_calc_laguerre(p.v, p.a, p.x); });
+            EXPECT_LE(std::fabs(std::strtold(text.c_str(), nullptr) - want), 1e-6 * std::fabs(want))
+                << "a = " << p.a << ", v = " << p.v << ", x = " << p.x << ", tab = " << tab << ": " << text;
+        }
+    }
+}
+
 TEST(LaguerreSeries, TerminatesAfterTheDegreesTerms)
 {
     // M(-3, 1, x) = 1 - 3x + 3x^2/2 - x^3/6.
@@ -64,6 +106,15 @@
         long double want = 1 - 3 * x + 1.5 * x * x - x * x * x / 6;
         EXPECT_NEAR((double)do_laguerre_series(3, 0, x, &status), (double)want, 1e-12 * std::fabs(want) + 1e-15);
     }
+    EXPECT_EQ(status, 0);
+}
+
+TEST(LaguerreSeries, DegreeTwoFollowsTheParameter)
+{
+    // M(-2, a+1, 6) = 1 - 12/(a+1) + 36/((a+1)(a+2)).
+    int status = 0;
+    for (double a : {0.5, 3.0, 20.0})
+        EXPECT_NEAR((double)do_laguerre_series(2, a, 6, &status), 1 - 12 / (a + 1) + 36 / ((a + 1) * (a + 2)), 1e-12);
     EXPECT_EQ(status, 0);
 }
 
@@ -93,9 +144,9 @@
         int status = 0;
         long double m = do_laguerre_series(v, a, x, &status);
         ASSERT_EQ(status, 0) << tag;
-        long double got = m * std::exp(do_log_gamma(a + v + 1) - do_log_gamma(a + 1) - do_log_gamma(v + 1));
+        long double scale = gamma_ratio(v, a);
+        long double got = m * scale;
         // Relative, with the absolute stop's 1e-10 of the series next to a zero.
-        long double scale = std::exp(do_log_gamma(a + v + 1) - do_log_gamma(a + 1) - do_log_gamma(v + 1));
         EXPECT_LE(std::fabs(got - want), 5e-6 * std::fabs(want) + 1e-9 * scale)
             << tag << ": got " << (double)got << ", want " << (double)want;
     }
@@ -116,11 +167,36 @@
         int status = 0;
         long double m = do_laguerre_value(v, a, x, &status);
         ASSERT_EQ(status, 0);
-        long double got = m * std::exp(do_log_gamma(a + v + 1) - do_log_gamma(a + 1) - do_log_gamma(v + 1));
+        long double got = m * gamma_ratio(v, a);
         EXPECT_LE(std::fabs(got - want), 1e-10 * std::fabs(want))
             << "v = " << v << ", a = " << a << ", x = " << x << ": got " << (double)got << ", want " << (double)want;
     }
 }
 
+// The relations hold for real v; the bound is relative to the terms' sizes.
+TEST(LaguerreRelations, NeighbouringDegrees)
+{
+    // (v+1) L(a,v+1;x) = (2v+a+1-x) L(a,v;x) - (v+a) L(a,v-1;x).
+    for (const Point &p : kPoints) {
+        long double above = (p.v + 1) * kernel_laguerre(p.v + 1, p.a, p.x);
+        long double at = (2 * p.v + p.a + 1 - p.x) * kernel_laguerre(p.v, p.a, p.x);
+        long double below = (p.v + p.a) * kernel_laguerre(p.v - 1, p.a, p.x);
+        EXPECT_LE(std::fabs(above - at + below), 1e-9 * (std::fabs(above) + std::fabs(at) + std::fabs(below)))
+            << "a = " << p.a << ", v = " << p.v << ", x = " << p.x;
+    }
+}
+
+TEST(LaguerreRelations, NeighbouringParameters)
+{
+    // L(a,v;x) = L(a+1,v;x) - L(a+1,v-1;x).
+    for (const Point &p : kPoints) {
+        long double at = kernel_laguerre(p.v, p.a, p.x);
+        long double next = kernel_laguerre(p.v, p.a + 1, p.x);
+        long double below = kernel_laguerre(p.v - 1, p.a + 1, p.x);
+        EXPECT_LE(std::fabs(at - next + below), 1e-9 * (std::fabs(at) + std::fabs(next) + std::fabs(below)))
+            << "a = " << p.a << ", v = " << p.v << ", x = " << p.x;
+    }
+}
+
 }  // namespace
 
